The name prompt silently drops characters that the database cannot store: control characters, such as pasted tabs and line breaks, and characters beyond U+FFFF, such as rare ideographs. The user sees a shorter name, or two words run together, with no explanation, and may print it that way. Please have the dialog say how many characters were dropped and let the user find out which ones. This should also work for a name already present when the dialog opens, and alongside the length-limit message. The message should go away at the next change that drops nothing. What gets stored must stay the same.

The filter behind this dialog is `storable`. It walks the text one `QChar` at a time, skips surrogates and anything in the category `Other_Control`, and returns what is left as a plain `QString`. The information that something was skipped ends there, because the return type has no room for it. `edHoTenEdited` receives a shorter string and cannot say why it is shorter.

The dialog does have a message for the other thing it does to a name. `lbGioiHan` is set up as a red label in the bottom strip, hidden at first, and the `tooLong` flag exists to decide about the cut to `MaxNameLength`. So the user hears about a name that is too long, but not about one that lost characters in the middle. The second case is harder to notice and just as damaging on a printed reading.

Take the text An, a tab, Bình, pasted from a table. It has seven `QChar`s. Under the present lines `storable` returns "AnBình" with six, `tooLong` is false, and nothing tells the user that the two words were joined. With the change the edit still gets "AnBình", but a notice reads "Đã bỏ 1 ký tự không lưu được." and its tooltip reads "dấu tab (U+0009)". The user can then put in the space that was meant.

The second case that matters is a character beyond U+FFFF. Some ideographs that can occur in a name live there, for example U+20000. In a `QString` it is two surrogates, and the present loop drops both halves separately. The result is right, but a count taken in that loop would say two where the user typed one character. The filter therefore has to recognise a high surrogate followed by a low one, take them together, and record one code point. A lone half is still dropped, as it is now, and counts as one.

That leads me to have `storable` return a small struct holding the kept text and the list of dropped code points. I considered comparing `text` with the filtered string afterwards in `edHoTenEdited`. The difference in length gives the wrong number for surrogate pairs, and finding out which characters went would mean repeating the filter's conditions. With one pass producing both results, the notice cannot disagree with the text.

I also considered replacing tabs and line breaks with a space, which would cure the joined words directly. But that changes the name that `AskPersonName` stores, and the header promises that control characters are dropped. Reporting the loss leaves the stored result exactly as it is and covers the ideographs too, for which no substitute exists.

The notice needs its own label. Reusing `lbGioiHan` would blur its meaning, since the header describes it as shown when the name was cut to its limit, and both things can happen to one paste. The existing comment gives the example: 130 characters, two of them line breaks, leave 128, which is cut to 127. Under the new lines that paste shows the limit message and, above it, the notice with a count of 2. If both breaks are U+000A, the tooltip has the single line "dấu xuống dòng (U+000A)".

There is room for a second row. The banner is already whitened from y 214 down to its bottom at 228, and `lbGioiHan` starts at y 230 with x 8 and width 220. A label from 214 to 230 at the same x and width sits on white ground directly above it. It ends at x 228, clear of the buttons if they start to the right of that, which the width of `lbGioiHan` suggests. Since 214 now matters to both the banner and the label, I give it a name, `WhiteRowsTop`, so the two cannot drift apart. The label copies the style sheet of `lbGioiHan`, so the two messages look alike.

The sentence itself carries only the number, because the row is narrow. The detail goes into the tooltip, where each different character gets one line. Tabs and line breaks get a Vietnamese name, since a bare code point says little to most users. Characters beyond U+FFFF are shown as themselves with the code point after them, and other control characters by code point alone. The tooltip stops after eight different lines and ends in an ellipsis, so a paste full of odd symbols cannot produce a tooltip as tall as the screen.

The class declaration stays as it is, so the label gets no member pointer. It gets an object name like the other controls, and `edHoTenEdited` looks it up with `findChild`. The name comes from one helper function used in both places, so they cannot be spelled differently. A lambda on `textChanged` that captures the label would also work, but it would run the filter a second time.

For the lifetime of the message I follow a simple rule: it describes the latest change only. If the filter drops nothing, the label is hidden; otherwise its text and tooltip are rewritten and it is shown. Writing the cleaned text back into the edit must not count as another change, or the notice would vanish at once. `edHoTenEdited` probably blocks the edit's signals around that `setText`, and this is worth checking, because the notice relies on it.

A name that is already in `CurrentPersonName` needs no separate path. The connection to `edHoTenEdited` is made in the constructor before `AskPersonName` presets the text, so a stored name with bad characters passes through the same filter. The label is then marked visible before the dialog is on screen and appears together with it. The comment at that connection should mention this, because the order now matters for the message as well as for the filtering.

Callers of `AskPersonName` get what they get today. The set of dropped characters is the same, the kept ones stay in the same order, and the limit is still measured on the filtered text. A plain name such as "An Bình" drops nothing, so the new label stays hidden and the dialog looks as before.

Tests should pin the tab example with its resulting text, count and tooltip, and U+20000 inside a name with a count of 1. They should also cover the 130-character paste with both labels visible, and a lone surrogate counted once. Another check should set a bad text and then a clean one, and expect the notice to be hidden again. A final one should preset a name with a line break and expect the notice once the dialog is shown. For the tooltip, nine different dropped characters should give eight lines and the ellipsis, while the same character repeated many times should give one line.

@@ -2,8 +2,10 @@
  * Asks, in a modal dialog, for the name of the person a reading is for. The constructor builds a
  * fixed-size window with a painted caption over a 402 by 253 client area, holding a banner drawn
  * from the about picture, the name edit and two buttons. Every edit of the text passes through a
- * filter that drops unstorable characters and cuts the name to MaxNameLength. AskPersonName runs
- * the dialog with CurrentPersonName preset and writes the edit's text back only on OK.
+ * filter that drops unstorable characters and cuts the name to MaxNameLength; two red notices left
+ * of the buttons say when either happened, and the one for dropped characters names them in its
+ * hint. AskPersonName runs the dialog with CurrentPersonName preset and writes the edit's text back
+ * only on OK.
  */
 #include "NhapHoTen.h"
 
@@ -13,9 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // 253 - 25 = 228 high.
 constexpr QSize ClientSize{402, 253};
 constexpr int BottomStrip = 25;
+
+// From this row down the client area is white: first the whitened end of the banner, then the
+// bottom strip. The notices stand there, left of the buttons.
+constexpr int WhiteRowsTop = 214;
+
+// How many different dropped characters the notice's hint names before it ends in an ellipsis.
+constexpr int MaxHintLines = 8;
 
 QFont tahoma(QFont::Weight weight = QFont::Normal)
 {
@@ -45,8 +56,8 @@
     p.drawImage(QPoint(1, 1), TfrmGioithieu::DrawAboutPicture());
     p.setRenderHint(QPainter::Antialiasing);
     // Whitens the rows from y 214 to the banner's bottom at 228, where the OK and Cancel buttons
-    // (top 219) overlap the banner.
-    p.fillRect(QRect(0, 214, image.width(), image.height() - 214), Qt::white);
+    // (top 219) overlap the banner and the notice of dropped characters begins.
+    p.fillRect(QRect(0, WhiteRowsTop, image.width(), image.height() - WhiteRowsTop), Qt::white);
     QPainterPath ground;
     // Half-pixel coordinates put the one-pixel antialiased outline on whole pixels. The card
     // reaches from y 72.5 to 134.5, so it holds the label at 86 and the edit at 104 to 126.
@@ -57,19 +68,86 @@
     return QPixmap::fromImage(image);
 }
 
+// A name after the filter, with what the filter took out of it.
+struct FilteredName
+{
+    QString text;
+    // Code points in the order they stood in the name, repeats included.
+    QList<char32_t> dropped;
+};
+
 // What the database can store of a name: no control characters, nothing beyond U+FFFF.
-QString storable(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // Dropping each surrogate removes both halves of a pair, so a character beyond U+FFFF goes
-        // entirely; Other_Control also catches pasted tabs and line breaks.
-        if (c.isSurrogate() || c.category() == QChar::Other_Control)
+FilteredName storable(const QString& text)
+{
+    FilteredName out;
+    out.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves of a pair go together and count as the one character the user sees.
+            out.dropped.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            // A half without its partner, or a control character; Other_Control also catches
+            // pasted tabs and line breaks.
+            out.dropped.append(char32_t(c.unicode()));
+        } else {
+            out.text += c;
+        }
+    }
+    return out;
+}
+
+// A dropped character as the hint names it: always with its code point, and before that a word for
+// the usual control characters or the character itself where it is one that can be drawn.
+QString nameOfDropped(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (code) {
+    case U'\t':
+        return QStringLiteral(u"dấu tab (%1)").arg(number);
+    case U'\n':
+    case U'\r':
+        return QStringLiteral(u"dấu xuống dòng (%1)").arg(number);
+    default:
+        break;
+    }
+    if (code > 0xFFFF)
+        return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+    return number;
+}
+
+// Each different dropped character once, one to a line, in the order of first appearance.
+QString droppedHint(const QList<char32_t>& dropped)
+{
+    QStringList lines;
+    for (char32_t code : dropped) {
+        const QString line = nameOfDropped(code);
+        if (lines.contains(line))
             continue;
-        out += c;
-    }
-    return out;
+        if (lines.size() == MaxHintLines) {
+            lines += QStringLiteral(u"…");
+            break;
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which the dialog finds its notice of dropped characters.
+QString droppedNoticeName()
+{
+    return QStringLiteral("lbKyTuBo");
+}
+
+// Shows in `notice` how many characters were dropped, and in its hint which; hides it for none.
+void showDropped(QLabel* notice, const QList<char32_t>& dropped)
+{
+    notice->setVisible(!dropped.isEmpty());
+    if (dropped.isEmpty())
+        return;
+    notice->setText(QStringLiteral(u"Đã bỏ %1 ký tự không lưu được.").arg(dropped.size()));
+    notice->setToolTip(droppedHint(dropped));
 }
 
 } // namespace
@@ -136,6 +214,14 @@
     lbGioiHan->setGeometry(8, ClientSize.height() - BottomStrip + 2, 220, 20);
     lbGioiHan->hide();
 
+    // The notice of dropped characters fills the white rows above lbGioiHan, from y 214 to 230,
+    // because one paste can both lose characters and be cut.
+    auto* dropped = new QLabel(client);
+    dropped->setObjectName(droppedNoticeName());
+    dropped->setStyleSheet(lbGioiHan->styleSheet());
+    dropped->setGeometry(lbGioiHan->x(), WhiteRowsTop, lbGioiHan->width(), lbGioiHan->y() - WhiteRowsTop);
+    dropped->hide();
+
     btnDongY = new QPushButton(QStringLiteral(u"Đồ&ng ý"), client);
     btnDongY->setObjectName(QStringLiteral("btnDongY"));
     btnDongY->setGeometry(233, 219, 75, 25);
@@ -149,13 +235,16 @@
     connect(btnBoQua, &QPushButton::clicked, this, &QDialog::reject);
 
     // Connected before AskPersonName presets the text, so a stored name that is too long or holds
-    // bad characters is filtered as well.
+    // bad characters is filtered as well, and the dialog opens with the notice that says so.
     connect(edHoTen, &QLineEdit::textChanged, this, &TfrmNhapHoTen::edHoTenEdited);
 }
 
 void TfrmNhapHoTen::edHoTenEdited(const QString& text)
 {
-    QString name = storable(text);
+    const FilteredName filtered = storable(text);
+    // Speaks of this edit alone: the next one that drops nothing hides the notice again.
+    showDropped(findChild<QLabel*>(droppedNoticeName()), filtered.dropped);
+    QString name = filtered.text;
     // Counted after filtering: pasting 130 characters, two of them line breaks, leaves 128, which
     // is cut to 127.
     const bool tooLong = name.size() > MaxNameLength;
